The panel text tests barely touch letters that depend on more than one byte. The iconv comparison varies one byte between a fixed a and b, so a double-byte letter is tried with few second bytes, and 1258 marks follow few letters. Compare every two-byte combination with iconv for 932, 936, 949, 950 and 1258. For the four double-byte code pages, also check texts at the length limit and texts that end in half a letter. Cover such letters in both language slots and in packet fields too. A mistake here shows operators a wrong or missing panel text.

The comparison with iconv builds a three-byte text for each step: the letter a, the byte under test, and the letter b. It then expects the decoder to give what iconv gives. For a code page with one character per byte, that settles the matter, because each of the 256 bytes gets its turn. For a code page where the meaning of a byte depends on its neighbour, the neighbours are fixed, and so most of the code page is never tried.

Take 932 as an example. When the byte under test is 82, it takes the b as its second half, so the pair 82 62 is compared. The pair 82 a0, which is U+3042, never comes up in that loop, because the byte after the one under test is always 62. The same holds for any first byte: the loop tries it with one second byte only. The fixed rows in `codePages_data()` add a single letter each for 932, 949 and 950, which is a sample and not a check of the code page.

Code page 1258 has the same weakness from the other side. The loop places a combining mark after an a, so a with grave accent is covered, but a mark after another letter is not. The bytes e2 cc should give the single letter U+1EA7, and no step of the present loop contains them next to each other.

I therefore want a second sweep that varies two adjacent bytes, again between a and b. For 932, the step with 82 a0 gives a, U+3042 and b. For 1258, the step with e2 cc gives a, U+1EA7 and b. In each step the reference comes from iconv itself, so I need no table of expected letters, and pairs with no character are covered as well: iconv fails on them and the expected text becomes `PanelTextDecoder::decodingError()`.

The alternative is to write many more fixed rows. That does not scale to 65536 combinations per code page, and a long list typed by hand would be a source of mistakes itself. I still add a few fixed rows, since they state the result independently of iconv. The useful ones have a second byte in the ASCII range: 83 5c in 932 is U+30BD, and a5 5c in 950 is U+529F. A decoder that looked at 5c alone would show a backslash there, and such a row names the fault at once.

The new sweep runs for 932, 936, 949, 950 and 1258 only. `PanelTextDecoder` reads a code page of one character per byte through a table, so pairs add nothing to the per-byte comparison there. Some iconv implementations also combine Hebrew points in 1255. Whether the decoder follows them there still has to be checked, so I do not assert anything about 1255 pairs.

Both sweeps need the same reference conversion: reset the converter, convert, flush a letter it still holds, substitute the error text on failure, and turn control characters into spaces. Copying that block would leave two versions that could drift apart. I move it into a small class, `IconvReference`, in the anonymous namespace, and the per-byte test uses it with the same steps in the same order. The `QVERIFY2` message naming the byte stays as it is.

The class also mends a small fault in the present loop. `iconv_close` stands after the loop, but `QVERIFY2` returns from the function when it fails, so a failing byte leaves the converter open. With the converter closed in the destructor, a failed check releases it too. Copying is deleted, because two copies would close the same converter twice.

The output array keeps its 64 bytes. A step of the pair sweep has four input bytes, whose UTF-8 fits easily. A long text would overflow the array and look like a decoding error, so a comment says that `read()` is meant for short steps. I build the failure message only when a pair differs, since `QVERIFY2` would otherwise format a message for each of the 65536 combinations.

Length deserves its own check. At present 127 kana are decoded in one call, which is 254 bytes, one short of the limit of 255. For each double-byte code page I add 127 letters followed by an a, and an a followed by 127 letters. Both are exactly 255 bytes, and in the second every letter starts at an odd offset. Then 128 letters make 256 bytes and must read as a decoding error, which shows that the limit counts bytes and not letters.

A text can also stop in the middle of a letter. The present rows have this once, as 41 82 in 932. I repeat it for the four code pages with half a letter alone, after a whole letter, and after an a. Right after each failure the whole letter is decoded again. In 950, for instance, a4 fails, and the next text a4 a4 must still read as U+4E2D. If the first a4 survived, the three bytes would be one letter and a new half, and the text would fail. Two more rows put a line feed where the second byte belongs, because the decoder shows control bytes as spaces and must not do so at the expense of a broken letter.

The slot test tells the slots apart by the single byte c1. I extend it with b0 a1, which is U+AC00 in 949 and U+554A in 936. After that, slot 1 receives b0 alone and fails, and slot 2 must still read b0 a1 correctly. This pins down that an unfinished letter stays out of the other slot.

Packet fields give lengths in bytes, so a field can cut a letter as well. The new packet test reads two kana from a four-byte field in 932, and then a Korean letter through the `readText()` overload that takes a language slot. The next field holds 41 82 and fails, and the one-byte field after it holds a1, which must read as U+FF61 and not as the second half of a letter begun in the field before. The final 09 shows that the cursor has moved by the byte counts alone.

Everything stays inside the test. The existing rows and checks keep their expectations, and the new slots choose their code pages themselves instead of relying on an earlier test. The main cost is the pair sweep, five times 65536 short conversions on each side, which should be acceptable for a unit test that needs no event loop. What it buys is that a wrong table, a wrong converter name or a shortcut for ASCII bytes can no longer pass unnoticed in the code pages where such a mistake is easiest to make.

@@ -4,7 +4,8 @@
  * decoders sit behind textDecoders() and keep their code page from one test to the next, so a test
  * sets the slot it uses or relies on the 850 that cleanup() restores. Text reaches them directly
  * through decode() or from a packet through SC_PacketBuffer::readText(). Functions ending in _data
- * supply the rows for the test of the same name.
+ * supply the rows for the test of the same name. Code pages in which the meaning of a byte depends
+ * on its neighbour, the double-byte ones and 1258, are compared with iconv pair by pair as well.
  */
 #include "PacketBytes.h"
 #include "link/PanelTextDecoder.h"
@@ -26,12 +27,19 @@
     void everyCodePageOfTheTableOpens();
     void everyByteReadsAsIconvReadsIt_data();
     void everyByteReadsAsIconvReadsIt();
+    void everyPairReadsAsIconvReadsIt_data();
+    void everyPairReadsAsIconvReadsIt();
     void longTextInAWideCodePage();
+    void longTextOfDoubleByteLetters_data();
+    void longTextOfDoubleByteLetters();
+    void halfALetterEndsWithItsText_data();
+    void halfALetterEndsWithItsText();
     void stateStartsAfreshForEachText();
     void undecodableTextReadsDecodingError_data();
     void undecodableTextReadsDecodingError();
     void slotsAreIndependent();
     void readTextConsumesTheField();
+    void readTextOfDoubleByteLetters();
     void readTextRightToLeft();
     void reorderRightToLeft_data();
     void reorderRightToLeft();
@@ -58,6 +66,70 @@
     for (ushort code : codes)
         result += QChar(code);
     return result;
+}
+
+// Reads bytes with an iconv converter of its own and gives the text that the decoder must give for
+// the same bytes. The converter is closed even when a failed check leaves the test early.
+class IconvReference final
+{
+public:
+    explicit IconvReference(int codePage)
+        : m_converter(iconv_open("UTF-8//TRANSLIT//IGNORE", qPrintable(QStringLiteral("CP%1").arg(codePage))))
+    {
+    }
+    ~IconvReference()
+    {
+        if (isOpen())
+            iconv_close(m_converter);
+    }
+    IconvReference(const IconvReference &) = delete;
+    IconvReference &operator=(const IconvReference &) = delete;
+
+    bool isOpen() const { return m_converter != iconv_t(-1); }
+
+    // Meant for the few bytes of one step of a sweep: their UTF-8 has to fit in the output array.
+    QString read(QByteArray bytes)
+    {
+        char output[64];
+        char *in = bytes.data();
+        size_t inLeft = size_t(bytes.size());
+        char *out = output;
+        size_t outLeft = sizeof output;
+        // Returns the converter to its initial state, so a text that failed or left half a letter
+        // behind cannot affect the next one.
+        iconv(m_converter, nullptr, nullptr, nullptr, nullptr);
+        // The second call, with no input, writes out a letter the converter still holds, such as
+        // a final b in 1258. Without it the expected text would lose its end.
+        const bool converted = iconv(m_converter, &in, &inLeft, &out, &outLeft) != size_t(-1)
+                               && iconv(m_converter, nullptr, nullptr, &out, &outLeft) != size_t(-1);
+        // One bad byte makes the whole text the error string; the converted letters around it are
+        // not kept.
+        if (!converted)
+            return PanelTextDecoder::decodingError();
+        QString result = QString::fromUtf8(output, int(sizeof output - outLeft));
+        // iconv passes control characters through, while the decoder shows them as spaces, so the
+        // reference is adjusted before comparing.
+        for (QChar &character : result) {
+            if (character.unicode() < 0x20 || character.unicode() == 0x7F)
+                character = QLatin1Char(' ');
+        }
+        return result;
+    }
+
+private:
+    iconv_t m_converter;
+};
+
+// One letter of each double-byte code page, as rows for the tests that repeat it or cut it in half.
+void addDoubleByteLetters()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("letter");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("932") << 932 << hex("82a0") << text({0x3042});
+    QTest::newRow("936") << 936 << hex("c4e3") << text({0x4F60});
+    QTest::newRow("949") << 949 << hex("b0a1") << text({0xAC00});
+    QTest::newRow("950") << 950 << hex("a4a4") << text({0x4E2D});
 }
 
 } // namespace
@@ -87,6 +159,15 @@
     QTest::newRow("932") << 932 << hex("82a0") << text({0x3042});
     QTest::newRow("949") << 949 << hex("b0a1") << text({0xAC00});
     QTest::newRow("950") << 950 << hex("a4a4") << text({0x4E2D});
+    // The second byte of a letter may lie in the ASCII range. Read by itself, 5c would show as a
+    // backslash, 40 as an at sign and 41 as an A.
+    QTest::newRow("932 second byte 5c") << 932 << hex("41 835c 42") << text({'A', 0x30BD, 'B'});
+    QTest::newRow("936 second byte 40") << 936 << hex("41 8140 42") << text({'A', 0x4E02, 'B'});
+    QTest::newRow("949 second byte 41") << 949 << hex("41 8141 42") << text({'A', 0xAC02, 'B'});
+    QTest::newRow("950 second byte 5c") << 950 << hex("41 a55c 42") << text({'A', 0x529F, 'B'});
+    // In 932 the byte b1 is a letter of its own, also right before a double-byte one.
+    QTest::newRow("932 both widths") << 932 << hex("b1 82a0") << text({0xFF71, 0x3042});
+    QTest::newRow("932 line feed between letters") << 932 << hex("82a0 0a 82a0") << text({0x3042, ' ', 0x3042});
     // The combining grave accent, byte cc, joins the a before it: two input bytes give the single
     // letter U+00E0.
     QTest::newRow("1258 composes") << 1258 << hex("61 cc") << text({0xE0});
@@ -148,39 +229,49 @@
 {
     QFETCH(int, codePage);
     QVERIFY(textDecoders().setupTextDecoder(1, quint16(codePage)));
-    const iconv_t reference = iconv_open("UTF-8//TRANSLIT//IGNORE", qPrintable(QStringLiteral("CP%1").arg(codePage)));
-    QVERIFY(reference != iconv_t(-1));
+    IconvReference reference(codePage);
+    QVERIFY(reference.isOpen());
     for (int byte = 0; byte < 256; ++byte) {
         // The neighbours matter: in 932 a lead byte such as 82 takes the b as its second half, and
         // in 1258 the mark cc combines with the a.
         QByteArray bytes = "a";
         bytes += char(byte);
         bytes += 'b';
-        char output[64];
-        char *in = bytes.data();
-        size_t inLeft = size_t(bytes.size());
-        char *out = output;
-        size_t outLeft = sizeof output;
-        // Returns the converter to its initial state, so a byte that failed or left half a letter
-        // behind cannot affect the next one.
-        iconv(reference, nullptr, nullptr, nullptr, nullptr);
-        // The second call, with no input, writes out a letter the converter still holds, such as
-        // the final b in 1258. Without it the expected text would lose its end.
-        const bool read = iconv(reference, &in, &inLeft, &out, &outLeft) != size_t(-1)
-                          && iconv(reference, nullptr, nullptr, &out, &outLeft) != size_t(-1);
-        // One bad byte makes the whole text the error string; the converted letters around it are
-        // not kept.
-        QString expected = read ? QString::fromUtf8(output, int(sizeof output - outLeft))
-                                : PanelTextDecoder::decodingError();
-        // iconv passes control characters through, while the decoder shows them as spaces, so the
-        // reference is adjusted before comparing.
-        for (QChar &character : expected) {
-            if (character.unicode() < 0x20 || character.unicode() == 0x7F)
-                character = QLatin1Char(' ');
+        const QString expected = reference.read(bytes);
+        QVERIFY2(decode(1, bytes) == expected, qPrintable(QStringLiteral("byte %1").arg(byte, 2, 16)));
+    }
+}
+
+// The double-byte code pages, and 1258 with its combining marks.
+void tst_PanelText::everyPairReadsAsIconvReadsIt_data()
+{
+    QTest::addColumn<int>("codePage");
+    for (int codePage : {932, 936, 949, 950, 1258})
+        QTest::newRow(qPrintable(QString::number(codePage))) << codePage;
+}
+
+// Varies two bytes side by side, so a first byte meets every second byte and
+// a combining mark follows every letter.
+void tst_PanelText::everyPairReadsAsIconvReadsIt()
+{
+    QFETCH(int, codePage);
+    QVERIFY(textDecoders().setupTextDecoder(1, quint16(codePage)));
+    IconvReference reference(codePage);
+    QVERIFY(reference.isOpen());
+    // The two dots are overwritten by the pair.
+    QByteArray bytes = "a..b";
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            bytes[1] = char(first);
+            bytes[2] = char(second);
+            // The message is built for a failure only; QVERIFY2 would build it for each pair.
+            if (decode(1, bytes) != reference.read(bytes)) {
+                QFAIL(qPrintable(QStringLiteral("bytes %1 %2")
+                                     .arg(first, 2, 16, QLatin1Char('0'))
+                                     .arg(second, 2, 16, QLatin1Char('0'))));
+            }
         }
-        QVERIFY2(decode(1, bytes) == expected, qPrintable(QStringLiteral("byte %1").arg(byte, 2, 16)));
-    }
-    iconv_close(reference);
+    }
 }
 
 // 255 letters of two UTF-8 bytes each, and 127 of three: the decoded text
@@ -195,6 +286,45 @@
     for (int i = 0; i < 127; ++i)
         kana += hex("82a0");
     QCOMPARE(decode(1, kana), QString(127, QChar(0x3042)));
+}
+
+void tst_PanelText::longTextOfDoubleByteLetters_data()
+{
+    addDoubleByteLetters();
+}
+
+void tst_PanelText::longTextOfDoubleByteLetters()
+{
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, letter);
+    QFETCH(QString, expected);
+    QVERIFY(textDecoders().setupTextDecoder(1, quint16(codePage)));
+    // Both texts fill the 255 bytes exactly; in the second, every letter starts at an odd offset.
+    QCOMPARE(decode(1, letter.repeated(127) + 'a'), expected.repeated(127) + 'a');
+    QCOMPARE(decode(1, 'a' + letter.repeated(127)), 'a' + expected.repeated(127));
+    // The limit counts bytes, not letters: 128 letters are 256 bytes.
+    QCOMPARE(decode(1, letter.repeated(128)), PanelTextDecoder::decodingError());
+}
+
+void tst_PanelText::halfALetterEndsWithItsText_data()
+{
+    addDoubleByteLetters();
+}
+
+// A text cut in the middle of a letter fails, and the first half must not
+// pair with the start of the next text.
+void tst_PanelText::halfALetterEndsWithItsText()
+{
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, letter);
+    QFETCH(QString, expected);
+    QVERIFY(textDecoders().setupTextDecoder(1, quint16(codePage)));
+    const QByteArray half = letter.left(1);
+    const QList<QByteArray> cutTexts{half, letter + half, 'a' + half};
+    for (const QByteArray &cutText : cutTexts) {
+        QCOMPARE(decode(1, cutText), PanelTextDecoder::decodingError());
+        QCOMPARE(decode(1, letter), expected);
+    }
 }
 
 // A letter that a text ends with must not be combined with the start of
@@ -219,6 +349,9 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("byte with no character") << 1252 << hex("61 81 62");
     QTest::newRow("half a double-byte letter") << 932 << hex("41 82");
+    // The line feed cannot complete the letter, and it must not turn into a space beside a lost one.
+    QTest::newRow("932 line feed as second byte") << 932 << hex("82 0a 41");
+    QTest::newRow("936 line feed as second byte") << 936 << hex("c4 0a 41");
     // One byte over the limit; longTextInAWideCodePage() shows that 255 bytes still decode.
     QTest::newRow("longer than a text field") << 850 << QByteArray(256, 'a');
 }
@@ -243,6 +376,14 @@
     QCOMPARE(decode(2, hex("c1")), text({0x0391}));
     // Every slot number other than 1 is the second language.
     QCOMPARE(decode(7, hex("c1")), text({0x0391}));
+    // The same holds for two bytes that are one letter in either code page.
+    textDecoders().setupTextDecoder(1, 949);
+    textDecoders().setupTextDecoder(2, 936);
+    QCOMPARE(decode(1, hex("b0a1")), text({0xAC00}));
+    QCOMPARE(decode(2, hex("b0a1")), text({0x554A}));
+    // Half a letter in the first slot does not reach the second.
+    QCOMPARE(decode(1, hex("b0")), PanelTextDecoder::decodingError());
+    QCOMPARE(decode(2, hex("b0a1")), text({0x554A}));
 }
 
 void tst_PanelText::readTextConsumesTheField()
@@ -258,6 +399,23 @@
     QVERIFY(!received.isBad());
     QCOMPARE(received.readText(1, false), QString());
     QVERIFY(received.isBad());
+}
+
+// The length of a field counts bytes, so a field can hold fewer letters than
+// its length or end in the middle of one.
+void tst_PanelText::readTextOfDoubleByteLetters()
+{
+    textDecoders().setupTextDecoder(1, 932);
+    textDecoders().setupTextDecoder(2, 949);
+    SC_PacketBuffer received(lkPacket(245, hex("82a082a1 b0a1 4182 a1 09")));
+    QCOMPARE(received.readText(4, false), text({0x3042, 0x3043}));
+    // This field names its language, the second one.
+    QCOMPARE(received.readText(2, false, 2), text({0xAC00}));
+    // The 82 at the end of this field does not take the a1 of the next one as its second half.
+    QCOMPARE(received.readText(2, false), PanelTextDecoder::decodingError());
+    QCOMPARE(received.readText(1, false), text({0xFF61}));
+    QCOMPARE(received.readUInt8(), quint8(9));
+    QVERIFY(!received.isBad());
 }
 
 void tst_PanelText::readTextRightToLeft()
